The rule for flattening a direction onto the ground, including the cutoff below which no direction is left, is written out separately for the camera-relative walking axes, the turning walk, the follow camera and the way an enemy faces its target. A change to the cutoff has to be repeated in all four places, and missing one would make the characters and the camera disagree. Please have these four share a single statement of the rule, while each keeps its own answer for a direction that is straight up or down. Movement, camera placement and facing must stay exactly as they are.

Four pieces of this code ask the same question: which way does this vector point once height is ignored? `camera_ground_axes` asks it of the camera's forward, the `walkTurns` branch of the character's forward, the follow camera of its target's forward, and `EnemyAI::face` of the offset to a target. Each one sets `y` to 0, compares the remaining length with `1e-4f` and normalizes the vector only when the length is above that.

What really differs is the answer when no ground direction remains. The walking axes, the turning walk and the follow camera fall back to `Vec3::forward()`, whereas `face` leaves the rotation alone. At present that difference is mixed into the repeated arithmetic, so a reader has to compare all four versions to see that the cutoff agrees and only the fallback varies.

I want one file-local function, `ground_direction`, that returns a `std::optional<Vec3>`: the unit direction when there is one, and an empty result otherwise. The three places with a default can then say `value_or(Vec3::forward())` or its equivalent, and `face` can turn only when a value is present. The function belongs in the unnamed namespace that already holds `camera_ground_axes`. It needs no access to any class, so no class declaration changes, and the only new dependency is the standard `<optional>` header.

The obvious alternative is a function that always returns a `Vec3` and substitutes world forward itself. That would suit three of the places but break `face`, because an enemy with its target directly overhead would suddenly turn towards +Z. Returning a zero vector as a marker would avoid that, but each caller would then have to remember to test for it. The optional puts the missing case in the type, and the choice of fallback stays with the caller that has a reason for it.

`camera_ground_axes` gets simpler as well. Today it sets `right` to a default and recomputes it only if the camera gives a usable forward. The default is redundant, because up (0,1,0) crossed with world forward (0,0,1) is exactly (1,0,0), which is `Vec3::right()`. I can therefore settle `forward` first and compute `right` once from whatever was chosen. Take a camera looking straight down, with forward (0,-1,0). The present code flattens it to zero, skips the inner block and keeps (0,0,1) and (1,0,0). With the shared function the result is empty, `forward` keeps (0,0,1), and the cross product gives the same (1,0,0).

For an ordinary case, take an enemy at the origin facing a target at (3,2,4). The present `face` flattens the offset to (3,0,4), whose length is 5, and passes roughly (0.6,0,0.8) to `look_rotation`. The new version makes the same flattening, comparison and normalization, so it passes the same vector. If the target is at (0,5,0) instead, the flattened length is 0, and neither version sets a rotation.

The boundary needs some care. The comparison is strictly greater than `1e-4f` in all four places, so a flattened length of exactly that value counts as no direction, and the shared function has to keep that. I also keep the test written as "greater than" with the empty result as the remaining case, so that a NaN length still ends in the fallback as it does now. The flattening works on a by-value parameter, so it cannot alter a caller's vector.

Since no result should move, existing checks of walking, the camera and enemies should hold without adjustment. The cases most worth pinning down are the vertical ones: with the camera looking straight down, camera-relative walking should still follow the world axes, and an enemy whose target is directly above should keep its previous rotation. A pitched follow target is a useful third case, because the camera should stay behind it at the same ground distance whatever the pitch, as long as some horizontal direction remains and tilt, smoothing and wall clearance are out of play.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "platform/content.hpp"
 #include "platform/input.hpp"
@@ -48,22 +49,23 @@
 }
 
 namespace {
+// The unit direction of v along the ground, or nothing when v is vertical or close to zero and
+// dropping y leaves no direction. What stands in for it then is the caller's choice.
+std::optional<Vec3> ground_direction(Vec3 v) {
+    v.y = 0;
+    if (length(v) > 1e-4f) return normalized(v);
+    return std::nullopt;
+}
+
 // The camera's forward and right flattened onto the ground; world axes without a camera.
 void camera_ground_axes(Vec3& forward, Vec3& right) {
-    // The defaults are set first because a camera looking straight up or down has no ground
-    // direction left once y is dropped, and then they stand.
+    // World forward also stands for a camera looking straight up or down.
     forward = Vec3::forward();
-    right = Vec3::right();
-    if (Camera* cam = Camera::current()) {
-        Vec3 f = cam->transform().forward();
-        f.y = 0;
-        if (length(f) > 1e-4f) {
-            forward = normalized(f);
-            // Both inputs are unit length and perpendicular, so the result needs no normalizing:
-            // up (0,1,0) crossed with (0,0,1) gives (1,0,0).
-            right = cross(Vec3::up(), forward);
-        }
-    }
+    if (Camera* cam = Camera::current())
+        forward = ground_direction(cam->transform().forward()).value_or(forward);
+    // Both inputs are unit length and perpendicular, so the result needs no normalizing:
+    // up (0,1,0) crossed with world forward (0,0,1) gives world right (1,0,0).
+    right = cross(Vec3::up(), forward);
 }
 }  // namespace
 
@@ -99,9 +101,7 @@
     if (walkTurns) {
         // Turn in place by the sideways axis; walk (or back off at half speed) along the facing.
         if (h != 0.0f) t.rotate(Vec3::up(), h * walkTurnSpeed * dt, Space::World);
-        Vec3 ahead = t.forward();
-        ahead.y = 0;
-        ahead = length(ahead) > 1e-4f ? normalized(ahead) : Vec3::forward();
+        const Vec3 ahead = ground_direction(t.forward()).value_or(Vec3::forward());
         // With walkSpeed 6, v = 1 gives 6 and v = -1 gives -3.
         const float speed = v * walkSpeed * (v < 0 ? 0.5f : 1.0f);
         if (body_ && !body_->is_kinematic()) {
@@ -146,9 +146,7 @@
     const Transform& tt = tgt->transform();
     // Despite its name this holds the target's forward on the ground; subtracting it is what puts
     // the camera behind. Dropping y keeps a pitched target from swinging the camera up or down.
-    Vec3 back = tt.forward();
-    back.y = 0;
-    back = length(back) > 1e-4f ? normalized(back) : Vec3::forward();
+    const Vec3 back = ground_direction(tt.forward()).value_or(Vec3::forward());
     Vec3 wanted = tt.position() - back * distance + Vec3::up() * height;
     if (tilt_ != 0.0f) {
         // Swing about the point it looks at: raising the view lowers the camera.
@@ -249,11 +247,10 @@
 }
 
 void EnemyAI::face(Vec3 target) {
-    Vec3 d = target - transform().position();
-    d.y = 0;
     // A target straight above or below leaves no ground direction, and the facing then stays as it
     // was.
-    if (length(d) > 1e-4f) transform().set_rotation(look_rotation(normalized(d)));
+    if (const auto d = ground_direction(target - transform().position()))
+        transform().set_rotation(look_rotation(*d));
 }
 
 // Death is tested before anything else, so damage from a kick or a contact turns into a defeat on
